Several tests of the layout commands would still pass if the command or option they exercise did nothing, or did the wrong thing consistently. Check is never shown a faulty file, show is never shown to give other labels with --order, and nothing shows that import leaves an existing output alone without --force. Boards just inside the import limits, export away from the corner and stats on a dealt file are untested. Some existing comparisons are also too loose to notice a wrong board. Please cover these cases and tighten those comparisons, so that such regressions fail here.

The weakness I want to address is that some checks here look from one side only. They confirm that a good input gives a good result, but a command that ignores its option or always reports success would satisfy them too. The remedy belongs in this test file alone, because I have no reason to think the program is wrong.

The clearest case is the check command after the GNOME import. The loop over lines(check.out) requires each line to end in ": OK", which an empty output satisfies without a single comparison. I put a count in front of it that ties the number of lines to corpus.size(), so each of the ten boards needs its own verdict.

That count does not show that check can say no. For that I want a run over turtle, a damaged file and ziggurat. I make the damaged file from the imported turtle, cut just before "&y=", because the export test already refuses a file without its "y" section. Exit code 1 follows the convention that the help test states, where 1 stands for refused or faulty files and 2 for a wrong command line.

I put the damaged file in the middle on purpose. If check stopped at the first fault, ziggurat would have no verdict and the count of ": OK" lines would be 1 instead of 2. I do not pin the wording or the stream of the complaint, since nothing here settles either. The test joins both streams, requires the name cut.mjo in them and rejects an OK verdict for it. That check goes on after a fault is my inference from how import treats several files.

For --force I need two different boards under one name. With equal boards, a silent overwrite could leave the same tiles and go unnoticed. So board.txt first holds two tiles at columns 1 and 3, and then four at columns 1, 3, 5 and 7. Without the option the run must fail, say something on standard error and leave board.mjo byte for byte as it was. With --force the four tiles must be there. I expect a non-zero exit code rather than a particular value, because the exact code is not the point of this case.

Import limits have two sides, and a refusal test covers only the far one. I add the near side: 144 tiles in twelve rows of twelve, a tower of seven layers, and tiles that touch without overlapping. The full board has its last row at 23, beyond the 17 that the editor's window shows on layer 1, so a warning is expected there. I therefore require exit code 0 and do not demand silence on standard error.

The same table holds two boards far from the corner, one at columns 300 and 302 and one at row -200. Import judges ranges after it moves the board, so column 300 becomes 1 and column 302 becomes 3, and the board is legal. An import that judged the raw numbers would refuse it. Each result is compared with the source text through shifted, as well as by its tile count, so a dropped or displaced tile shows up.

The test of seeds compares whole files: seed 5 twice gives equal files and seed 6 gives another one. That would also hold if a different seed moved tiles about. A seed should choose the deal and leave the board alone, so I compare the tiles from both seeds with the turtle text itself.

The case of away.mjo is loose in a similar way. Its input has columns 20, 22, 21, 24 and 26, all in row 9, and the tile at 21 overlaps its neighbours. The present lines ask only for four tiles with columns of at least 20. A result at columns 20, 21, 24 and 26, or one with every tile moved to row 1, passes them. I compare the sorted tiles with columns 20, 22, 24 and 26 in row 9. This exact list implies both old checks, so nothing is loosened. I sort because this case is about places, not order.

The UTF-16 test only compares the three written files with one another. If all three were wrong in the same way, they would still be equal. Its text puts tiles on layer 1 at columns 2, 4 and 6 and one on layer 2 at column 3, all in row 2. After shifted that is columns 1, 3 and 5 on layer 1 and column 2 on layer 2, in row 1. Checking the UTF-8 result against that list anchors the other two.

Export needs a board that is not at the corner, because an export that moved tiles there would not show on a board that already starts there. I give it a small file with columns 24 and 20, in that order, and row 9. The expected list keeps 24 first, so one comparison settles both the order and the coordinates. If export sorted its tiles, 20 would come first and the test would fail.

In the picture test both rounds expect the same colours, edges and size, and they count ink without asking what it says. If show ignored --order, the second round would pass. Comparing the two pictures of that four-tile board would be unsafe, since its face numbers and pair numbers could coincide. The turtle has 144 tiles and so 72 pairs, which is more than a set has different faces, so the labels have to differ somewhere. I compare the pictures pixel by pixel and require at least one difference on a face and none elsewhere.

For this second picture test I move the decoding into a function that returns a ridlayout::Image, which already holds a width, a height and three bytes per pixel. It copies the pixels and frees the stb_image buffer at once, so an ASSERT between decoding and the end of a test cannot leak it. The faces are marked once in a mask rather than searched for each pixel, because faceOrigin takes the whole tile list and may walk it on every call. These helpers stay inside the STB_IMAGE_IMPLEMENTATION block, so a build without the header has no unused functions. The opening comment has to speak of picture tests in the plural.

Stats has the same one-sided pattern: "this file's deal" must be absent for an undealt file, which would also hold if the phrase never appeared at all. I deal the same six tiles with a seed and expect the phrase there. The layer counts "4 2 0 0 0 0 0" and the 4 free tiles depend on the places of the tiles and not on their faces, so they must be the same for the dealt file. I use a separate folder for it, so that row.mjo is not already taken.

@@ -3,8 +3,8 @@
  * written by the tests and on shared sample files. A typical test writes its input into one
  * folder, runs a command that writes to another, and then looks at the exit code, the lines on
  * both output streams and the files produced. Boards are compared as lists of tiles, put through
- * shifted where their place on the board may differ. The picture test is compiled only when the
- * stb_image header is found, as it decodes the PNG that show writes.
+ * shifted where their place on the board may differ. The picture tests are compiled only when the
+ * stb_image header is found, as they decode the PNGs that show writes.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,9 @@
     written.insert(written.begin(), "check");
     const Outcome check = runCommand(written);
     EXPECT_EQ(check.code, 0) << check.out;
+    // One verdict for each board. Without the count, a check that printed nothing would satisfy
+    // the loop.
+    EXPECT_EQ(lines(check.out).size(), corpus.size()) << check.out;
     for (const std::string& line : lines(check.out)) EXPECT_TRUE(line.ends_with(": OK")) << line;
 }
 
@@ -232,6 +235,65 @@
     EXPECT_EQ(out.listing(), std::vector<std::string>{"good.mjo"});
 }
 
+// The near side of the limits that the refusals above are about.
+TEST(RidlayoutImport, BoardsJustInsideTheLimitsAreWritten) {
+    // Twelve rows of twelve tiles that touch without overlapping. The last row is 23, which is
+    // beyond the editor's window and so may bring a warning, but no refusal.
+    std::string full;
+    for (int k = 0; k < 144; ++k)
+        full += "1 " + std::to_string(1 + 2 * (k % 12)) + " " + std::to_string(1 + 2 * (k / 12)) + "\n";
+    // Two tiles on each layer up to the highest one. They can only be cleared from the top down,
+    // a layer at a time.
+    std::string tower;
+    for (int l = 1; l <= 7; ++l) tower += std::to_string(l) + " 1 1\n" + std::to_string(l) + " 3 1\n";
+    struct Case {
+        const char* name;
+        std::string content;
+        std::size_t tiles;
+    };
+    // The last two are out of range as they are written, and within it once moved to the corner.
+    const Case cases[] = {
+        {"full", full, 144},
+        {"tower", tower, 14},
+        {"touching", "1 1 1\n1 3 1\n1 2 3\n1 7 1\n", 4},
+        {"right", "1 300 1\n1 302 1\n", 2},
+        {"above", "1 1 -200\n1 3 -200\n", 2},
+    };
+    Folder in, out;
+    std::vector<std::string> args = {"import", "-o", out.dir.string()};
+    for (const Case& c : cases) {
+        const std::string file = std::string(c.name) + ".txt";
+        in.write(file, c.content);
+        args.push_back(in.path(file));
+    }
+    const Outcome r = runCommand(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Tile> tiles = tilesOf(out.read(std::string(c.name) + ".mjo"));
+        EXPECT_EQ(tiles.size(), c.tiles);
+        EXPECT_EQ(shifted(tiles), shifted(tilesOfText(c.content)));
+    }
+}
+
+TEST(RidlayoutImport, AnExistingFileIsReplacedOnlyWithForce) {
+    Folder in, out;
+    in.write("board.txt", "1 1 1\n1 3 1\n");
+    ASSERT_EQ(runCommand({"import", in.path("board.txt"), "-o", out.dir.string()}).code, 0);
+    const std::string first = out.read("board.mjo");
+    ASSERT_EQ(tilesOf(first).size(), 2u);
+    // Another board under the same name, so that a silent overwrite would show in the file.
+    in.write("board.txt", "1 1 1\n1 3 1\n1 5 1\n1 7 1\n");
+    const Outcome kept = runCommand({"import", in.path("board.txt"), "-o", out.dir.string()});
+    EXPECT_NE(kept.code, 0);
+    EXPECT_NE(kept.err, "") << "the reason is missing";
+    EXPECT_EQ(out.read("board.mjo"), first);
+    const Outcome replaced = runCommand({"import", "--force", in.path("board.txt"), "-o", out.dir.string()});
+    ASSERT_EQ(replaced.code, 0) << replaced.err;
+    EXPECT_EQ(shifted(tilesOf(out.read("board.mjo"))),
+              (std::vector<Tile>{{1, 1, 1}, {1, 3, 1}, {1, 5, 1}, {1, 7, 1}}));
+}
+
 TEST(RidlayoutImport, ALayoutBeyondTheEditorsWindowIsWrittenWithAWarning) {
     Folder in, out;
     // Column 28 and row 17 on layer 1 still fit its 393 x 233 pixels; column
@@ -272,6 +334,10 @@
     EXPECT_TRUE(a.starts_with("manual=0&v=87,36,16,4,1,0,0&o=")) << a.substr(0, 40);
     EXPECT_EQ(a, out2.read("turtle.mjo"));
     EXPECT_NE(a, out3.read("turtle.mjo"));
+    // A seed chooses the deal and leaves the board alone.
+    const std::vector<Tile> board = shifted(tilesOfText(readFile(turtle)));
+    EXPECT_EQ(shifted(tilesOf(a)), board);
+    EXPECT_EQ(shifted(tilesOf(out3.read("turtle.mjo"))), board);
     const Outcome check = runCommand({"check", out1.path("turtle.mjo"), out3.path("turtle.mjo")});
     EXPECT_EQ(check.code, 0) << check.out;
     EXPECT_EQ(lines(check.out).size(), 2u);
@@ -297,10 +363,11 @@
     // The third tile, at column 21, overlaps those at 20 and 22, as tiles are two columns wide. It
     // is dropped, and the four that remain at 20, 22, 24 and 26 are an even number.
     ASSERT_EQ(runCommand({"import", in.path("away.mjo"), "-o", out.dir.string()}).code, 0);
-    EXPECT_EQ(tilesOf(out.read("away.mjo")).size(), 4u);
     // Text layouts are moved to the corner, but a layout file keeps its coordinates. Moved, the
-    // leftmost tile would be at column 1.
-    for (const auto& t : tilesOf(out.read("away.mjo"))) EXPECT_GE(t.x, 20) << "moved to the corner";
+    // leftmost tile would be at column 1 and all of them in row 1.
+    std::vector<Tile> away = tilesOf(out.read("away.mjo"));
+    std::sort(away.begin(), away.end());
+    EXPECT_EQ(away, (std::vector<Tile>{{1, 20, 9}, {1, 22, 9}, {1, 24, 9}, {1, 26, 9}}));
 }
 
 // Notepad's "Unicode" is UTF-16 with its byte order mark, either byte order.
@@ -323,6 +390,10 @@
     const Outcome o = runCommand({"import", "--seed", "1", in.path("utf8.txt"), in.path("little.txt"), in.path("big.txt"),
                                   "-o", out.dir.string()});
     ASSERT_EQ(o.code, 0) << o.err;
+    // The board itself comes first, since three files that are wrong in the same way would still
+    // be equal.
+    EXPECT_EQ(shifted(tilesOf(out.read("utf8.mjo"))),
+              (std::vector<Tile>{{1, 1, 1}, {1, 3, 1}, {1, 5, 1}, {2, 2, 1}}));
     EXPECT_EQ(out.read("little.mjo"), out.read("utf8.mjo"));
     EXPECT_EQ(out.read("big.mjo"), out.read("utf8.mjo"));
 }
@@ -357,6 +428,42 @@
     EXPECT_EQ(lines(bad.err).size(), 1u);
 }
 
+// An imported text stands at the corner already, so only a board elsewhere shows that export does
+// not move it there.
+TEST(RidlayoutExport, ABoardAwayFromTheCornerKeepsItsPlaceAndOrder) {
+    Folder in;
+    // The right tile comes first, so a sorted list would differ from the file's own order.
+    in.write("away.mjo", "manual=1&v=2,0,0,0,0,0,0&p=1,1&x=24,20&y=9,9");
+    const Outcome r = runCommand({"export", in.path("away.mjo")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("# away.mjo: 2 tiles")) << r.out;
+    EXPECT_EQ(tilesOfText(r.out), (std::vector<Tile>{{1, 24, 9}, {1, 20, 9}}));
+}
+
+TEST(RidlayoutCheck, AFaultyFileIsReportedAndTheOthersGoOn) {
+    Folder files;
+    const Outcome made =
+        runCommand({"import", layouts + "/turtle.txt", layouts + "/ziggurat.txt", "-o", files.dir.string()});
+    ASSERT_EQ(made.code, 0) << made.err;
+    // A sound board that stops before its "y" section, which the game would not read.
+    const std::string turtle = files.read("turtle.mjo");
+    const std::size_t end = turtle.find("&y=");
+    ASSERT_NE(end, std::string::npos);
+    files.write("cut.mjo", turtle.substr(0, end));
+    // The faulty file stands in the middle, so the last verdict shows that the run went on.
+    const Outcome r =
+        runCommand({"check", files.path("turtle.mjo"), files.path("cut.mjo"), files.path("ziggurat.mjo")});
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    const auto isOk = [](const std::string& line) { return line.ends_with(": OK"); };
+    const std::vector<std::string> verdicts = lines(r.out);
+    EXPECT_EQ(std::count_if(verdicts.begin(), verdicts.end(), isOk), 2) << r.out;
+    // Which of the two streams names the faulty file is left open.
+    const std::string printed = r.out + r.err;
+    EXPECT_TRUE(contains(printed, "cut.mjo")) << printed;
+    for (const std::string& line : lines(printed))
+        if (contains(line, "cut.mjo")) EXPECT_FALSE(isOk(line)) << line;
+}
+
 TEST(RidlayoutHelp, EveryCommandHasItsHelp) {
     for (const char* command : {"import", "export", "check", "why", "show", "stats"}) {
         const Outcome r = runCommand({command, "--help"});
@@ -372,6 +479,50 @@
 }
 
 #ifdef STB_IMAGE_IMPLEMENTATION
+namespace {
+
+// The picture held by the bytes of a PNG file. It has no pixels when they cannot be decoded.
+ridlayout::Image decoded(const std::string& png) {
+    ridlayout::Image image;
+    int channels = 0;
+    // The last argument asks for three channels whatever the file holds, as Image has three bytes
+    // a pixel.
+    unsigned char* pixels =
+        stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()), static_cast<int>(png.size()),
+                              &image.width, &image.height, &channels, 3);
+    if (!pixels) return {};
+    image.rgb.assign(pixels, pixels + static_cast<std::size_t>(image.width) * image.height * 3);
+    stbi_image_free(pixels);
+    return image;
+}
+
+std::array<int, 3> colourAt(const ridlayout::Image& image, int x, int y) {
+    const unsigned char* p = image.rgb.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
+    return {p[0], p[1], p[2]};
+}
+
+// The tiles as the picture's functions take them, without labels.
+std::vector<ridlayout::PictureTile> pictureTiles(const std::vector<Tile>& tiles) {
+    std::vector<ridlayout::PictureTile> picture;
+    for (const Tile& t : tiles) picture.push_back({t.layer, t.x, t.y, 0});
+    return picture;
+}
+
+// One flag for each pixel of the image, set where the face of a tile lies.
+std::vector<char> faceMask(const ridlayout::Image& image, const std::vector<ridlayout::PictureTile>& tiles) {
+    std::vector<char> mask(static_cast<std::size_t>(image.width) * image.height, 0);
+    for (const ridlayout::PictureTile& t : tiles) {
+        int left, top;
+        ridlayout::faceOrigin(tiles, t, left, top);
+        for (int y = top; y < top + 2 * ridlayout::pictureCell; ++y)
+            for (int x = left; x < left + 2 * ridlayout::pictureCell; ++x)
+                mask[static_cast<std::size_t>(y) * image.width + x] = 1;
+    }
+    return mask;
+}
+
+}  // namespace
+
 // The board's lowest row, 3, becomes row 1 at import, which is why the tiles below are looked up
 // at row 1.
 TEST(RidlayoutShow, PictureOfTheLayersWithFacesOrPairs) {
@@ -389,23 +540,14 @@
         if (order) args.push_back("--order");
         const Outcome r = runCommand(args);
         ASSERT_EQ(r.code, 0) << r.err;
-        const std::string png = in.read("three.png");
-        int w = 0, h = 0, channels = 0;
-        // The last argument asks for three channels whatever the file holds, which the factor 3 in
-        // the lookup relies on.
-        unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
-                                                      static_cast<int>(png.size()), &w, &h, &channels, 3);
-        ASSERT_NE(pixels, nullptr);
-        auto at = [&](int x, int y) {
-            const unsigned char* p = pixels + (static_cast<std::size_t>(y) * w + x) * 3;
-            return std::array<int, 3>{p[0], p[1], p[2]};
-        };
-        std::vector<ridlayout::PictureTile> picture;
-        for (const Tile& t : tiles) picture.push_back({t.layer, t.x, t.y, 0});
+        const ridlayout::Image image = decoded(in.read("three.png"));
+        ASSERT_FALSE(image.rgb.empty());
+        auto at = [&](int x, int y) { return colourAt(image, x, y); };
+        const std::vector<ridlayout::PictureTile> picture = pictureTiles(tiles);
         using ridlayout::pictureCell;
         // The rightmost tile starts at column 5 and is two columns wide, so the board takes 6
         // cells. Margins on both sides and room for the depth of the layers are added.
-        EXPECT_EQ(w, 2 * ridlayout::pictureMargin + 6 * pictureCell + 8 * ridlayout::pictureDepth);
+        EXPECT_EQ(image.width, 2 * ridlayout::pictureMargin + 6 * pictureCell + 8 * ridlayout::pictureDepth);
         EXPECT_EQ(at(0, 0), (std::array<int, 3>{0, 0, 0})) << "background";
         // The tile on layer 1 at column 3: its face in the editor's yellow
         // beside the label, its darker edge to the left below.
@@ -433,10 +575,33 @@
             inked += ink;
         }
         EXPECT_EQ(inked, 3);
-        // The checks since the decoding are EXPECTs, which carry on after a failure, so the pixels
-        // are freed in either case.
-        stbi_image_free(pixels);
-    }
+    }
+}
+
+// The turtle has 72 pairs, more than there are different faces, so the two kinds of label cannot
+// agree on every tile as they might on a board of two pairs.
+TEST(RidlayoutShow, OrderChangesTheLabelsAndNothingElse) {
+    Folder in;
+    const std::string turtle = layouts + "/turtle.txt";
+    ASSERT_EQ(runCommand({"import", "--deal", "--seed", "3", turtle, "-o", in.dir.string()}).code, 0);
+    const std::string mjo = in.path("turtle.mjo");
+    ASSERT_EQ(runCommand({"show", mjo, "-o", in.path("faces.png")}).code, 0);
+    ASSERT_EQ(runCommand({"show", mjo, "-o", in.path("order.png"), "--order"}).code, 0);
+    const ridlayout::Image faces = decoded(in.read("faces.png"));
+    const ridlayout::Image order = decoded(in.read("order.png"));
+    ASSERT_FALSE(faces.rgb.empty());
+    ASSERT_FALSE(order.rgb.empty());
+    ASSERT_EQ(faces.width, order.width);
+    ASSERT_EQ(faces.height, order.height);
+    const std::vector<char> mask = faceMask(faces, pictureTiles(tilesOf(in.read("turtle.mjo"))));
+    std::size_t onFaces = 0, elsewhere = 0;
+    for (int y = 0; y < faces.height; ++y)
+        for (int x = 0; x < faces.width; ++x) {
+            if (colourAt(faces, x, y) == colourAt(order, x, y)) continue;
+            ++(mask[static_cast<std::size_t>(y) * faces.width + x] ? onFaces : elsewhere);
+        }
+    EXPECT_GT(onFaces, 0u) << "--order shows the same labels";
+    EXPECT_EQ(elsewhere, 0u) << "pixels beside the faces differ";
 }
 #endif
 
@@ -452,4 +617,14 @@
     // 2 each have one open side, so 2 + 2 are free.
     EXPECT_TRUE(contains(plain.out, "free at the start: 4\n")) << plain.out;
     EXPECT_FALSE(contains(plain.out, "this file's deal")) << "an undealt file has no deal of its own";
-}
+
+    // The same board with a deal. The counts depend on the places of the tiles alone, so they stay
+    // as they were.
+    Folder dealt;
+    ASSERT_EQ(runCommand({"import", "--deal", "--seed", "3", in.path("row.txt"), "-o", dealt.dir.string()}).code, 0);
+    const Outcome own = runCommand({"stats", dealt.path("row.mjo"), "--deals", "5", "--plays", "10"});
+    ASSERT_EQ(own.code, 0) << own.err;
+    EXPECT_TRUE(contains(own.out, "this file's deal")) << own.out;
+    EXPECT_TRUE(contains(own.out, "tiles per layer (1 to 7): 4 2 0 0 0 0 0")) << own.out;
+    EXPECT_TRUE(contains(own.out, "free at the start: 4\n")) << own.out;
+}
